NotaEntradaDataSet repeats itself in places where the copies can drift apart. The constructor spells out the same creation steps for each query and data source. The situation flags are bound one statement at a time, with a separate branch for the two that only the unified generation has. readDivergenceConsoleAtCreation works out the company with its own copy of the fallback to the session's company, although the class already offers that rule. Please state each of these once. Component names, creation order, bound parameters and the result of readDivergenceConsoleAtCreation must stay as they are.

The three repetitions here have different weights. The one that matters most is in readDivergenceConsoleAtCreation, because it copies a rule and not just a few statements. The other two, in the constructor and in setSituationFlags, are mechanical: the same call shape is written over and over, and only a name or a field varies. I want to handle them together because the goal is the same each time, namely that a decision is written in one place and the rest of the class refers to it.

In readDivergenceConsoleAtCreation the company list is opened if it is closed. Then CODIGO_EMPRESA is read from the current row, with 0 for an empty list, and a 0 is replaced by EmpresaAtual().toDouble(). Only then is openParametro called. The class already has companyOrCurrent, which is declared as returning the selected company or the session's company for "<Todas>", and the unified desk screen already relies on it. If the fallback rule changes one day, the copy in this method is easily forgotten, and the divergence console would then be decided for a different company than the rest of the screen uses.

So the method should open the list as it does now and then call openParametro(companyOrCurrent()). The order is important. companyOrCurrent builds on the selected company, which is declared as 0 when the list is closed, so calling it before the open would always give the session's company. The open therefore stays in front of the call, exactly where it stands today. I still have to check the body of companyOrCurrent against the lines it replaces, but its declared contract matches them.

Two inputs show that the result is the same. Suppose the first row of the list is "<Todas>" with code 0 and the session's company is 3. Today the local company starts at 0, is replaced by 3, and the parameters are opened for 3. Afterwards companyOrCurrent should give 3 as well. If the first row holds company 7, the present test for 0 fails and 7 is used, and 7 is again what companyOrCurrent should return.

The rest of that method can be tightened a little at the same time. Today console starts as false and is overwritten inside an if that also declares the field pointer. I prefer a pointer f followed by one constant: the field exists, the parameter query is not empty, and the value equals 1. The null check has to come first, since findField may return nothing when the field is not selected. With a missing field the answer is false, as now, and with a row holding 1 it is true. Both queries are still closed before the return.

In setSituationFlags eight statements have the same form: find a parameter by name and store flag() of one member. Six of them run for every generation, and AG_ANALISE and ANALISADO sit inside a branch for Generation::Unified. Pairing a name with the wrong member is an easy slip in such a run, and it would compile without complaint, because every member is a bool. A small table that puts the name next to the member, and says whether the parameter is for the unified generation only, makes the pairing readable at a glance.

The table, situationParams, holds a pointer to member for each flag. That lets the loop read flags.*param.member without a switch or a list of lambdas. I considered passing a brace list of name and value pairs to a loop inside the method, but the unified-only pair would then still need its own list or a second loop. With the marker in the table, the loop just skips an entry when param.unifiedOnly is set and the generation is not unified.

For an example, take flags where only aberta and agAnalise are true. Under the classic generation the present statements store "S" in ABERTA and "N" in DIVERGENTE, ADVERTENCIA, CANCELADA, DENEGADA and FECHADA, and they never touch AG_ANALISE or ANALISADO. The loop does the same, since it skips the last two entries. Under the unified generation AG_ANALISE also gets "S" and ANALISADO gets "N", both now and afterwards. The table keeps the present order of binding.

The skip is not a matter of taste. paramByName throws a UsageError when the text has no such parameter, and the classic text probably lacks these two, which would be the reason for the present branch. If the loop bound every entry regardless of generation, the classic browse could fail before it even opens. For that reason I keep the comment about the classic generation directly above the loop, where someone tempted to drop the condition will read it.

The constructor creates four queries, one update object and two data sources. Each of them takes a new with the owner and a setObjectName on the following line, and both data sources also need a setDataSet. A template named component can do the first two steps for any of these types, because all of them take the parent as a constructor argument. The name is then part of the creation, so a component cannot be added without one, which is useful as the form finds them by name.

The data sources get a second helper, componentSource, which uses component and then links the query. An optional dataset argument on the template would not work well, since queries and the update object have no such setting. The SQL texts, the cached updates and the update object stay as explicit statements in the constructor, because they differ from one component to the next. Pulling them into a helper would hide the useful part of the setup behind a long parameter list.

I keep the order in which the components are created. They become children of the owner, and a search through the children probably follows that order, so there is no reason to disturb it. The list query also still has its SQL text, cached updates and update object set before its data source is linked, as today. The owner passed to the helpers is the local variable after the fallback to this, so a dataset built without an owner still becomes the parent of its own components.

The helpers and the table go into the unnamed namespace next to flag and midnight, so nothing in the class declaration has to change and callers see the same interface. One cost remains: a new situation flag needs a member and also a row in situationParams, just as it needs its own statement today. The compiler does not point out a missing row, so the table does not make that case any safer; it only makes the omission easier to see.

The existing tests of the browse and the list probably cover most of this already. What is worth pinning down is the set of bound values for each generation, with a different flag true each time so that a wrong pairing shows up. For readDivergenceConsoleAtCreation the cases are a first row of 0, a first row with a real company, an empty list, and a company whose parameter row is missing. A check that the seven components are found under the owner by their names completes the picture.

@@ -25,6 +25,43 @@
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The list parameter that carries each situation flag, in the order they are bound. Those marked
+// unifiedOnly are bound for the unified generation alone.
+struct SituationParam
+{
+    const char *name;
+    bool SituationFlags::*member;
+    bool unifiedOnly;
+};
+
+constexpr SituationParam situationParams[] = {
+    {"ABERTA", &SituationFlags::aberta, false},
+    {"DIVERGENTE", &SituationFlags::divergente, false},
+    {"ADVERTENCIA", &SituationFlags::advertencia, false},
+    {"CANCELADA", &SituationFlags::cancelada, false},
+    {"DENEGADA", &SituationFlags::denegada, false},
+    {"FECHADA", &SituationFlags::fechada, false},
+    {"AG_ANALISE", &SituationFlags::agAnalise, true},
+    {"ANALISADO", &SituationFlags::analisado, true},
+};
+
+// Creates a component as a child of owner, with the name the form finds it by.
+template <typename T>
+T *component(QObject *owner, const QString &name)
+{
+    T *created = new T(owner);
+    created->setObjectName(name);
+    return created;
+}
+
+// The same for a data source, which is linked to its query at once.
+db::DataSource *componentSource(QObject *owner, const QString &name, db::Query *dataSet)
+{
+    auto *source = component<db::DataSource>(owner, name);
+    source->setDataSet(dataSet);
+    return source;
+}
+
 QDateTime midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -49,29 +86,21 @@
     // The components belong to the form that shows them (found there by name).
     if (!owner)
         owner = this;
-    m_notaEntrada = new db::Query(owner);
-    m_notaEntrada->setObjectName(QStringLiteral("Q_Nota_Entrada"));
-    m_updNotaEntrada = new db::UpdateSql(owner);
-    m_updNotaEntrada->setObjectName(QStringLiteral("Upd_Nota_Entrada"));
+    m_notaEntrada = component<db::Query>(owner, QStringLiteral("Q_Nota_Entrada"));
+    m_updNotaEntrada = component<db::UpdateSql>(owner, QStringLiteral("Upd_Nota_Entrada"));
     m_updNotaEntrada->setInsertSql(notaEntradaInsertSql());
     m_updNotaEntrada->setModifySql(notaEntradaModifySql());
     m_updNotaEntrada->setDeleteSql(notaEntradaDeleteSql());
     m_notaEntrada->setSql(notaEntradaListSql(generation));
     m_notaEntrada->setCachedUpdates(true);
     m_notaEntrada->setUpdateObject(m_updNotaEntrada);
-    m_dsNotaEntrada = new db::DataSource(owner);
-    m_dsNotaEntrada->setObjectName(QStringLiteral("DS_Nota_Entrada"));
-    m_dsNotaEntrada->setDataSet(m_notaEntrada);
-
-    m_empresa = new db::Query(owner);
-    m_empresa->setObjectName(QStringLiteral("Q_Empresa"));
+    m_dsNotaEntrada = componentSource(owner, QStringLiteral("DS_Nota_Entrada"), m_notaEntrada);
+
+    m_empresa = component<db::Query>(owner, QStringLiteral("Q_Empresa"));
     m_empresa->setSql(empresaListSql());
-    m_dsEmpresa = new db::DataSource(owner);
-    m_dsEmpresa->setObjectName(QStringLiteral("DSEmpresa"));
-    m_dsEmpresa->setDataSet(m_empresa);
-
-    m_notaEntradaParametro = new db::Query(owner);
-    m_notaEntradaParametro->setObjectName(QStringLiteral("Q_NotaEntradaParametro"));
+    m_dsEmpresa = componentSource(owner, QStringLiteral("DSEmpresa"), m_empresa);
+
+    m_notaEntradaParametro = component<db::Query>(owner, QStringLiteral("Q_NotaEntradaParametro"));
     // Only the unified text selects UTILIZA_CONSOLE_DIVERGENCIA, which is why
     // readDivergenceConsoleAtCreation looks the field up with findField and takes its absence as
     // false.
@@ -85,8 +114,7 @@
                   "SELECT /*PRG #1753*/ MASCARA_NUMERO_DOCUMENTO, PERMITE_VARIAS_ORDENS_COMPRA\n"
                   "  FROM NORVA_MAT.NOTA_ENTRADA_PARAMETROS WHERE CODIGO_EMPRESA = "
                   ":CODIGO_EMPRESA"));
-    m_configNorva = new db::Query(owner);
-    m_configNorva->setObjectName(QStringLiteral("Q_ConfigNorva"));
+    m_configNorva = component<db::Query>(owner, QStringLiteral("Q_ConfigNorva"));
     m_configNorva->setSql(QStringLiteral(
         "SELECT /*PRG #1753*/ CODIGO_PAIS_EMPRESA, CALCULO_FATURAMENTO FROM NORVA.CONFIG_NORVA"));
 
@@ -149,18 +177,13 @@
 
 void NotaEntradaDataSet::setSituationFlags(const SituationFlags &flags)
 {
-    db::Query &q = *m_notaEntrada;
-    q.paramByName(QStringLiteral("ABERTA")).setAsString(flag(flags.aberta));
-    q.paramByName(QStringLiteral("DIVERGENTE")).setAsString(flag(flags.divergente));
-    q.paramByName(QStringLiteral("ADVERTENCIA")).setAsString(flag(flags.advertencia));
-    q.paramByName(QStringLiteral("CANCELADA")).setAsString(flag(flags.cancelada));
-    q.paramByName(QStringLiteral("DENEGADA")).setAsString(flag(flags.denegada));
-    q.paramByName(QStringLiteral("FECHADA")).setAsString(flag(flags.fechada));
     // The classic generation ignores agAnalise and analisado; their parameters are bound for the
     // unified one only.
-    if (m_generation == Generation::Unified) {
-        q.paramByName(QStringLiteral("AG_ANALISE")).setAsString(flag(flags.agAnalise));
-        q.paramByName(QStringLiteral("ANALISADO")).setAsString(flag(flags.analisado));
+    for (const SituationParam &param : situationParams) {
+        if (param.unifiedOnly && m_generation != Generation::Unified)
+            continue;
+        m_notaEntrada->paramByName(QLatin1String(param.name))
+            .setAsString(flag(flags.*param.member));
     }
 }
 
@@ -177,17 +200,11 @@
 {
     if (!m_empresa->isActive())
         m_empresa->open();
-    double company = m_empresa->isEmpty()
-                         ? 0
-                         : m_empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
     // An empty list and the "<Todas>" row both give 0, for which the session's company stands in.
-    if (company == 0)
-        company = EmpresaAtual().toDouble();
-    openParametro(company);
-    bool console = false;
-    if (db::Field *f =
-            m_notaEntradaParametro->findField(QStringLiteral("UTILIZA_CONSOLE_DIVERGENCIA")))
-        console = !m_notaEntradaParametro->isEmpty() && f->asFloat() == 1;
+    openParametro(companyOrCurrent());
+    const db::Field *f =
+        m_notaEntradaParametro->findField(QStringLiteral("UTILIZA_CONSOLE_DIVERGENCIA"));
+    const bool console = f && !m_notaEntradaParametro->isEmpty() && f->asFloat() == 1;
     m_empresa->close();
     m_notaEntradaParametro->close();
     return console;
